PlainLzwEncode is the reference that our own GIF encoder is judged against, so a reader has to be able to confirm it by eye. Today one loop mixes the dictionary's hash search, the treatment of key 0, the growth of the code width and the restart on a full table, all over shared local variables. The 12-bit limit also appears as separate numbers. Rework the encoder so that the dictionary rules and the width rule can each be read and checked on their own. The bytes written and the returned answer must stay exactly as they are.

PlainLzwEncode exists to be believed. The animation fuzz test writes its expected file through PlainWriteHead and PlainWriteFrame, and the GIF records test calls PlainLzwEncode directly and keeps its answer about key 0. If the reference is wrong, a correct encoder looks broken, or two wrong ones agree. What matters most here is therefore how easily a reader can confirm the code, and speed matters very little.

At present the function does three jobs in one body. It keeps a hash table in keys and codes, it decides how wide the next code is through a lambda that captures out and next, and it walks the pixels. The variable next belongs to two of these jobs: it is the code for the next new string, and it is also what the width test compares against. A reader has to follow all of that state to check any one rule.

The hardest rule to see is the one about free places. The first look at a slot treats only -1 as free, because its condition is keys[slot] >= 0. The probe loop continues only while keys[slot] > 0, so it also stops at a place that holds key 0. This difference is deliberate, but it sits in the middle of the pixel loop and looks like a slip that somebody might tidy up.

The second awkward point is the 12-bit limit. It is written as width < 12 in the lambda, as kCodeLimit = 4096 at the top, and again as the bare 4096 that multiplies the pixel in the key. These are one fact: no code is wider than 12 bits, so every prefix is below 4096 and the key cannot mix up two strings. I want a single kMaxWidth, with kCodeLimit derived from it and used in the key as well.

My plan is a Dictionary struct beside Codes in the anonymous namespace. It owns the two vectors, next and lostKeyZero, and it offers Find, Add and Clear. One function, SlotOf, holds the whole search with both tests for a free place, and one function, KeyOf, packs the key. The pixel loop then says what LZW does: look the string up, and if it is new, write the prefix and add the string.

The width rule moves to Codes, which already owns width. PutAndGrow writes a code and then applies the same comparison against next as the lambda does now. I pass next as an argument, because the dictionary is what hands out codes. Plain Put has to stay available, since the clear code of a full table is written without the growth check and the width is then set back to initBits.

I considered replacing the hash with a std::map from prefix and pixel to code, which would be shorter still. That would remove the very thing the reference has to state: the hash of 5003 places, with its treatment of key 0, is part of the contract of this encoder, and the returned answer is defined in its terms. The search therefore keeps its arithmetic, its step and its two conditions.

Find and Add both call SlotOf, so a new string is searched for twice. Nothing touches the table between the two calls, because only a code is written to the output in the meantime, so both calls reach the same slot. Returning the slot from Find would save the second search, but the pixel loop would then have to carry slots and keys again. For code that is meant to be plain, I accept the extra search.

One ordering detail needs care. Today prefix = pixel comes straight after put(prefix), which is safe because key has already been computed from the old prefix. With Add(prefix, pixel) the old prefix is still needed at that point, so the assignment has to move below the branch. It must run for a full table too, because the pixel that did not fit begins the next string after the clear code.

A small input shows the ordinary path. With initBits 3 and pixels 0 0 0 0, the present code writes clear 4, then 0, 6 and 0 in 3 bits each. The string 0 0 gets code 6 and the string 6 0 gets code 7, so next is 8 when the last 0 is written, and the end code 5 takes 4 bits. That makes the bytes 0x84 0x51 behind a length of 2, and the answer is false. Under the new code, Find and Add hand out the same 6 and 7, and PutAndGrow widens at the same moment, so the result is identical.

A second input touches the rule for key 0. With initBits 9 and pixels 0 0 16 1, the string 0 0 takes slot 0 with key 0 and code 258. Later, pixel 1 after prefix 16 has key 4112 and also starts at slot 0. The first look sees key 0 as occupied, the step is 1, and the string lands in slot 5002. SlotOf keeps this. If both tests used > 0, the string would take slot 0 instead, and the answer would wrongly become true.

The growth check also has a corner at initBits 2. There clear is 2 and the first free code is 4, which already equals 1 << 2, so the opening clear code widens the output to 3 bits, while the clear code of a full table does not. Probably no caller passes 2, but I keep the behaviour by sending the opening clear through PutAndGrow and the later one through Put.

lostKeyZero must survive Clear. Today it is a local variable that the restart on a full table leaves alone, so it speaks for the whole picture and not for the strings since the last clear code. In the struct it would be easy to reset it along with keys and next, so I will say in a comment there that it stays. The vector codes needs no reset either, because a code is read only where the key matches.

Tests should pin the bytes for the four zeros above, and a varied picture long enough to fill the dictionary, since that is where the reset of width, next and keys has to agree. The existing comparisons between this reference and the program's own encoder probably reach that restart already, but that still has to be checked. The signature stays the same, so callers need no change.

@@ -25,6 +25,9 @@
   }
 }
 
+// No code is wider than 12 bits, so all of them stay below 4096.
+constexpr int kMaxWidth = 12, kCodeLimit = 1 << kMaxWidth;
+
 // Codes as bits, lowest first.
 struct Codes {
   Bytes bytes;
@@ -38,6 +41,59 @@
       if (freeBits == 0) freeBits = 8;
       bytes.back() |= uint8_t((code >> bit & 1) << (8 - freeBits--));
     }
+  }
+
+  // next is the code that the next new string gets. Once it reaches 2^width, the codes after this
+  // one are a bit wider: at width 3 and next 8, this code takes 3 bits and the following one 4.
+  void PutAndGrow(int code, int next) {
+    Put(code);
+    if (next >= 1 << width && width < kMaxWidth) ++width;
+  }
+};
+
+// The strings of two pixels or more that have a code. Each is known by its prefix, which is the
+// code of all but its last pixel, and by that last pixel.
+struct Dictionary {
+  static constexpr int kSlots = 5003;
+  int firstCode, next = firstCode;
+  std::vector<int> keys = std::vector<int>(kSlots, -1), codes = std::vector<int>(kSlots);
+  bool lostKeyZero = false;
+
+  // The prefix stays below kCodeLimit, so no two strings share a key.
+  static int KeyOf(int prefix, int pixel) { return pixel * kCodeLimit + prefix; }
+
+  // The place that holds the string, or the one that it takes if it is new. The first look treats
+  // only -1 as free, while the probe loop also stops at a place holding key 0.
+  size_t SlotOf(int prefix, int pixel) const {
+    const int key = KeyOf(prefix, pixel);
+    int slot = (pixel << 4) ^ prefix;
+    const int step = slot == 0 ? 1 : kSlots - slot;
+    if (keys[size_t(slot)] >= 0 && keys[size_t(slot)] != key) {
+      do slot = (slot - step + kSlots) % kSlots;
+      while (keys[size_t(slot)] > 0 && keys[size_t(slot)] != key);
+    }
+    return size_t(slot);
+  }
+
+  // The code of the string, or -1 if it has none.
+  int Find(int prefix, int pixel) const {
+    const size_t slot = SlotOf(prefix, pixel);
+    return keys[slot] == KeyOf(prefix, pixel) ? codes[slot] : -1;
+  }
+
+  // Only for a string that has no code yet, and only while next is below kCodeLimit.
+  void Add(int prefix, int pixel) {
+    const size_t slot = SlotOf(prefix, pixel);
+    // Notes when a new string takes the place that key 0 held.
+    lostKeyZero |= keys[slot] == 0;
+    keys[slot] = KeyOf(prefix, pixel);
+    codes[slot] = next++;
+  }
+
+  // lostKeyZero stays as it is, since it speaks for all the pixels.
+  void Clear() {
+    keys.assign(kSlots, -1);
+    next = firstCode;
   }
 };
 
@@ -74,56 +130,35 @@
 }
 
 bool PlainLzwEncode(const Bytes& pixels, int initBits, Bytes& file) {
-  constexpr int kSlots = 5003, kCodeLimit = 4096;
   // initBits 3 gives clear 4, end 5 and 6 as the first free code.
-  const int clear = 1 << (initBits - 1);
-  std::vector<int> keys(kSlots, -1), codes(kSlots);
+  const int clear = 1 << (initBits - 1), end = clear + 1;
+  Dictionary strings = {end + 1};
+  Codes out = {{}, initBits};
+  out.PutAndGrow(clear, strings.next);
   // pixels[0] is read without a check, so there must be at least one pixel.
-  int next = clear + 2, prefix = pixels[0];
-  bool lostKeyZero = false;
-  Codes out = {{}, initBits};
-  const auto put = [&out, &next](int code) {
-    out.Put(code);
-    // The width grows once next reaches 2^width, up to 12 bits.
-    if (next >= 1 << out.width && out.width < 12) ++out.width;
-  };
-  put(clear);
+  int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
-    // The key packs the pixel and the prefix code, which stays below 4096.
-    const int pixel = pixels[i], key = pixel * 4096 + prefix;
-    int slot = (pixel << 4) ^ prefix;
-    const int step = slot == 0 ? 1 : kSlots - slot;
-    // The first look treats only -1 as free, while the probe loop below also stops at a place
-    // holding key 0.
-    if (keys[size_t(slot)] >= 0 && keys[size_t(slot)] != key) {
-      do slot = (slot - step + kSlots) % kSlots;
-      while (keys[size_t(slot)] > 0 && keys[size_t(slot)] != key);
-    }
-    if (keys[size_t(slot)] == key) {
-      prefix = codes[size_t(slot)];
+    const int pixel = pixels[i], known = strings.Find(prefix, pixel);
+    if (known >= 0) {
+      prefix = known;
       continue;
     }
-    put(prefix);
-    prefix = pixel;
-    if (next < kCodeLimit) {
-      // Notes when a new string takes the place that key 0 held.
-      lostKeyZero |= keys[size_t(slot)] == 0;
-      keys[size_t(slot)] = key;
-      codes[size_t(slot)] = next++;
+    out.PutAndGrow(prefix, strings.next);
+    if (strings.next < kCodeLimit) {
+      strings.Add(prefix, pixel);
     } else {
       // A full table writes clear at the current width, skipping the growth check, then starts
       // over at initBits with an empty dictionary.
       out.Put(clear);
       out.width = initBits;
-      next = clear + 2;
-      keys.assign(kSlots, -1);
+      strings.Clear();
     }
+    prefix = pixel;
   }
-  put(prefix);
-  // The end code, clear + 1.
-  put(clear + 1);
+  out.PutAndGrow(prefix, strings.next);
+  out.PutAndGrow(end, strings.next);
   PutSubBlocks(file, out.bytes);
-  return lostKeyZero;
+  return strings.lostKeyZero;
 }
 
 } // namespace framereel
